Some checks in the PS-X EXE loader tests pass even when the loader is wrong. The test for a good file starts the program at its load address, so ignoring the header's entry point goes unseen, and so does losing the end of the program. The refused-file test promises that nothing changes but compares only the screen text and the cycle count. The demo reload test never shows that another program replaced the demo. Its sibling's bss comment also claims a proof that the check does not give. Tighten these checks and correct that comment.

The weakness here is in the tests, not in the loader: several assertions hold for reasons unrelated to what they claim to check. I want each of them to fail when the behaviour it describes is broken, and I want to do that without assuming anything about the loader beyond what the Machine interface promises.

The clearest case is the test for a program's start. It builds its file from kSpin and sets gp, bss and stack, but it leaves the entry point alone. MakeExe's default layout puts both the load address and the entry point at 0x80010000, and the breakpoint sits there too. A loader that ignores the entry point and jumps to the load address therefore hits the breakpoint and passes. The two header fields need different values in at least one accepted file.

Moving the entry point is only useful if a wrong start cannot drift into it. With plain nops in front, a start at 0x80010000 would simply run on to the later address and still hit the breakpoint. So I put two endless loops one after the other and set the entry point to the second, at 0x80010008. A start at the load address then stays in the branch and delay slot at 0x80010000 and 0x80010004. Run uses up its frame of 564,480 cycles, breakHit stays false and the ASSERT_TRUE fails. A correct start hits the breakpoint before the program has changed any register, so the gp and sp checks keep their meaning.

The same test reads back only the first program word. For kSpin that is 0x1000FFFF, while the second word is a nop, which is zero and looks exactly like cleared RAM. Comparing both words of kSpin would thus still miss a copy that stops early. I end the new program with the data word 0x89ABCDEF at 0x80010010, which never executes, and compare all five words. If the last word is lost, the read gives 0 instead of 0x89ABCDEF and the check fails.

The bss part needs more care. The present comment says that a zero at 0x80030000 proves the loader cleared it. That is not so: LoadExe resets the machine, and Reset is a power cycle that clears main RAM. The 0x12345678 written beforehand is gone whether or not anyone looks at the bss fields. What the check can honestly show is that nothing from before the load is left in the range, so the comment should say that. I also fill and check the whole 0x100 bytes instead of the first word, since the range is what the header describes.

I considered two ways to isolate the bss clearing. One lets the bss overlap the program's own bytes, and the other writes to the range after LoadExe returns but before Run. The first passes only if the clearing comes after the copy. The second passes only if the clearing happens while the BIOS stub runs. The Machine interface promises neither, so both would still have to be checked against the loader, and I do not want a test that fixes an order by guesswork.

For refused files, the loop compares ScreenText and Cycles. Cycles keeps counting through a reset, so an equal count does not rule one out, and neither value says anything about memory. Take a loader that copies the program into RAM and only then refuses the file for its entry point. The screen is the same and no cycle has passed, so both comparisons succeed although the demo's memory has been overwritten. Machine promises that a refused file leaves it unchanged, so a stronger comparison is fair.

I therefore take the pc and a copy of main RAM after the demo's first frame and compare both after every refusal. In the example above, the copied bytes now differ from the saved ones unless they happen to match what was there. A reset would probably show in both, because it sends the pc to the reset vector and clears the RAM the demo has been using. The copy is kRamSize, 2 MiB, which is cheap for this number of cases. I compare with std::equal inside EXPECT_TRUE, so that a failure gives a short message rather than a printout of vectors, and that needs the algorithm header.

The demo reload test has a similar hole. It loads kSpin, calls LoadDemoGame at once and then expects the title. If LoadExe returned true and did nothing, the demo would still be loaded and the title would still appear. Running a frame between the two calls closes this: the first program word must be kSpin[0], and the title must be absent, because kSpin draws nothing and the demo has not run on this machine.

The existing assertions on results all stay, with the single-word checks widened into loops over their full ranges. The new ones rest on documented behaviour: a refused file leaves the machine unchanged, and an accepted one starts at its header's entry point. I keep kSpin for the other cases, since a program that starts at its load address is still the ordinary file.

@@ -2,6 +2,7 @@
 // registers; bad files are refused with a clear reason and change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "cpu_test_support.h"
@@ -14,6 +15,13 @@
 // beq zero, zero with offset -1 branches from its delay slot back to itself, and the nop fills the
 // slot. The result is an endless loop, so a loaded program stays where it started.
 const std::vector<std::uint32_t> kSpin = {I(kBeq, 0, 0, 0xFFFF), kNop};
+
+// Two such loops in a row: a start at the load address stays in the first and never reaches the
+// second. The last word is data and not zero, so a copy that ends early differs from cleared RAM.
+const std::vector<std::uint32_t> kTwoLoops = {I(kBeq, 0, 0, 0xFFFF), kNop, I(kBeq, 0, 0, 0xFFFF),
+                                              kNop, 0x89ABCDEF};
+// Where the second loop lies when kTwoLoops is loaded at 0x80010000.
+constexpr std::uint32_t kSecondLoop = 0x80010008;
 
 // Each file is built only when its case runs, and reason is matched as a substring of the error
 // text.
@@ -91,14 +99,18 @@
      "stack at 0x80100000"},
 };
 
-// One frame of the demo game runs first, so the screen and cycle count make a baseline. Every
-// refused file must leave both as they were. A further frame afterwards must still show the demo
-// title.
+// One frame of the demo game runs first, so the screen, cycle count, pc and main RAM make a
+// baseline. Every refused file must leave them as they were. A further frame afterwards must still
+// show the demo title.
 TEST(ExeLoaderTest, BadFilesAreRefusedWithAReasonAndChangeNothing) {
     Machine machine;
     machine.Run(Machine::kCyclesPerFrame);
     const std::string screen = machine.ScreenText();
     const std::uint64_t cycles = machine.Cycles();
+    // Cycles() keeps counting through a reset, so an equal count alone does not rule one out.
+    const std::uint32_t pc = machine.Pc();
+    const std::vector<std::uint8_t> ram(machine.Memory().Ram(),
+                                        machine.Memory().Ram() + MemoryMap::kRamSize);
     for (const BadFileCase& c : kBadFiles) {
         SCOPED_TRACE(c.name);
         std::string error;
@@ -107,6 +119,9 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(machine.ScreenText(), screen);  // the demo game was not reset
         EXPECT_EQ(machine.Cycles(), cycles);
+        EXPECT_EQ(machine.Pc(), pc);
+        EXPECT_TRUE(std::equal(ram.begin(), ram.end(), machine.Memory().Ram()))
+            << "main RAM changed";
     }
     machine.Run(Machine::kCyclesPerFrame);
     EXPECT_EQ(machine.ScreenText().substr(0, 16), "TAVIK DEMO QUEST");
@@ -115,25 +130,34 @@
 TEST(ExeLoaderTest, AProgramStartsWithTheHeadersRegistersAndAClearedBss) {
     Machine machine;
     const std::uint32_t bss = 0x80030000;
-    // This word sits inside the bss range given below, so a zero there proves the loader cleared
-    // it.
-    machine.Memory().Write32(bss, 0x12345678);  // must not survive the load
-    const auto file = MakeExe(kSpin, {.gp = 0x80019000,
-                                      .bssStart = bss,
-                                      .bssSize = 0x100,
-                                      .stackBase = 0x801F0000,
-                                      .stackOffset = 0x100});
+    const std::uint32_t bssSize = 0x100;
+    // LoadExe also power-cycles the console, which clears main RAM. Zeros in this range therefore
+    // show that nothing from before the load is left, not which step cleared it.
+    for (std::uint32_t at = bss; at < bss + bssSize; at += 4) {
+        machine.Memory().Write32(at, 0x12345678);  // must not survive the load
+    }
+    // The entry point differs from the load address, so one cannot pass for the other.
+    const auto file = MakeExe(kTwoLoops, {.pc = kSecondLoop,
+                                          .gp = 0x80019000,
+                                          .bssStart = bss,
+                                          .bssSize = bssSize,
+                                          .stackBase = 0x801F0000,
+                                          .stackOffset = 0x100});
     std::string error;
     ASSERT_TRUE(machine.LoadExe(file, error)) << error;
     // The breakpoint is at the program's first instruction, so the run stops before the program
     // changes any register the loader set.
-    machine.SetBreakpoint(0x80010000, 0, 0xFFFFFFFF, 0xFFFFFFFF, kExecuteOnly);
+    machine.SetBreakpoint(kSecondLoop, 0, 0xFFFFFFFF, 0xFFFFFFFF, kExecuteOnly);
     ASSERT_TRUE(machine.Run(Machine::kCyclesPerFrame).breakHit);
     EXPECT_EQ(machine.Register(28), 0x80019000u);  // gp
     // With a stack base of 0x801F0000 and an offset of 0x100, sp = 0x801F0100.
     EXPECT_EQ(machine.Register(29), 0x801F0100u);  // sp = base + offset
-    EXPECT_EQ(ReadWord(machine, bss), 0u);
-    EXPECT_EQ(ReadWord(machine, 0x80010000), kSpin[0]);
+    for (std::uint32_t at = bss; at < bss + bssSize; at += 4) {
+        EXPECT_EQ(ReadWord(machine, at), 0u) << "bss offset " << at - bss;
+    }
+    for (std::uint32_t i = 0; i < kTwoLoops.size(); ++i) {
+        EXPECT_EQ(ReadWord(machine, 0x80010000 + 4 * i), kTwoLoops[i]) << "program word " << i;
+    }
 }
 
 TEST(ExeLoaderTest, WithoutAStackInTheHeaderTheBiosDefaultIsUsed) {
@@ -150,6 +174,11 @@
     Machine machine;
     std::string error;
     ASSERT_TRUE(machine.LoadExe(MakeExe(kSpin), error)) << error;
+    // kSpin draws nothing, so after a frame of it the title must be absent. Otherwise the demo was
+    // never replaced and the reload below would show nothing.
+    machine.Run(Machine::kCyclesPerFrame);
+    EXPECT_EQ(ReadWord(machine, 0x80010000), kSpin[0]);
+    EXPECT_NE(machine.ScreenText().substr(0, 16), "TAVIK DEMO QUEST");
     // Once another program has replaced it, LoadDemoGame brings the demo back: one frame later the
     // title shows again.
     machine.LoadDemoGame();
